The self-play referee does not judge endings that the engines leave open. When it keeps clocks, a side that overruns its time simply plays on, although Referee promises that such a side loses on time and that this is a fault. A checkmate that the mover does not announce is recorded as a stalemate, and an unannounced draw by rule is played on. Each of these games should end at that point with the correct result, marked as adjudicated. A time loss should also be recorded as a fault, without waiting long past the flag, and leave both engines ready for the next game.

The constructor's contract says that a side whose clock runs out loses on time and that this counts as a fault. In play() the clock is only bookkeeping: the mover's thinking time is subtracted from remainingMs_[mover], and nothing tests the outcome. The sole trace of an overdrawn clock is in sendClocks, where the centiseconds lambda turns any value at or below zero into 0. A time-control failure in an engine, which is just what a clocked self-play game should expose, therefore goes unnoticed.

Take a clock of 5000 ms on which white has 1000 ms left, and let white need 1200 ms for its next move. Under the present lines remainingMs_[0] becomes -200, the move is accepted like any other, and the next time white is asked to move it is told "time 0". It can keep overdrawing for the rest of the game. With the new lines the same turn ends the game with the fault "white lost on time at ply N" and the result "0-1 {White forfeits on time}".

The second weakness lies in the stalemate branch. It fires whenever noMoveLeft is true, and by then the only thing known about the mover's output is that it contained no result line. Nothing there asks whether the king is in check. If an engine mates and fails to print its result, the record reads "1/2-1/2 {Stalemate}", so a decisive game turns into a draw. The missing announcement is probably already recorded as a fault further up, but the result itself is wrong.

An unannounced draw by rule is the related case. The side to move usually still has legal moves after a threefold repetition, so the stalemate branch does not apply and the loop simply carries on. The text in expected already holds the board's verdict for both mate and draw, and it stays empty while the game goes on. I can therefore cover both cases with one test: if the engine printed nothing and expected is not empty, the game ends with expected as its result and adjudicated set.

That test has to come before the stalemate branch, because a mate also leaves no legal move. Once it is in place, the stalemate branch is reached only without a mate, and its text becomes accurate. I leave the handling of a printed result alone. There the engine has claimed something, and that line remains the game's result as today; I only want to settle the games where it claims nothing.

For the clock, the first question is when to test it. The subtraction happens right after the wait, before the referee spends time on its own checks, and that is the right moment to measure. I put the flag test ahead of playOnBoard, so a move that arrives too late is neither made on the board nor added to game.moves. This also holds for a late move that would have given mate: the flag had already fallen, so the mover loses.

The second question is how long to wait. At present waitForPrefix runs with its default bound, answerTimeoutMs, which is 30000 ms. An engine with 1000 ms left that hangs holds up the game for the full 30 seconds and is then reported as "white did not move" with an empty result. That describes the symptom but not the rule that was broken. With a clock the wait only needs to last until the flag falls, because a later move cannot change the verdict.

moveTimeoutMs therefore returns the smaller of answerTimeoutMs and the remaining time plus one millisecond. The extra millisecond matters because steadyMs counts whole milliseconds, and a wait of exactly the remaining time could be measured slightly short, which would make a real time loss look like a missing move. Since thinkingSince is taken before the request is sent, the measured time should reach the clock once the longer wait has expired. With 1000 ms left the bound is 1001 ms.

Clocks longer than 30 seconds keep the existing bound. With 60000 ms left, an engine that hangs is still given up on after 30000 ms; its clock then shows about 30000 ms, so outOfTime is false and the fault remains "did not move". The same goes for an engine whose process has ended, where the wait fails early with time still on the clock. Without a clock, moveTimeoutMs returns answerTimeoutMs and outOfTime is always false, so untimed games wait and report as they do now.

I considered only adding a fault and letting the game continue. That would be the smallest step, but it contradicts the word "loses" in the contract, and a side with no time left would add another fault on every later turn. Ending the game gives one fault and one clear result. The verdict follows the wording style of the other referee results, with the score first and the reason in braces. I set adjudicated because the referee ended the game, not an engine.

A time loss can leave the late engine still searching. The ply-limit ending already deals with that situation by sending "force" and "?" to both engines through exchange, which also reads everything up to the pong. I move that loop into stopEngines and use it in both places. A move or result line that arrives after the flag is then consumed before the next game instead of being taken for that game's first move. If the engine has truly hung, exchange reports the missing pong as a test failure, which is appropriate.

In the branch for a missing move I keep the present behaviour: it returns before checkLines, as today. For a time loss, the lines collected in seen are checked first, so an "Illegal" or "tellusererror" line printed before the flag fell still ends up in the faults next to the time loss. The fault names the ply as game.moves.size() + 1, which is the number the missing move would have had, with opening moves included.

The guard in sendClocks loses its purpose once the game ends at the first empty clock. Both values passed to centiseconds are positive: each clock either still holds its starting value or has passed the flag test after its last charge. I reduce the lambda to a plain division and correct the comment, which would otherwise describe an overdrawn clock that can no longer reach it. A remainder below 10 ms is still sent as 0.

The known callers play with limits such as 120 and 500 plies. A game in which both engines stay within their time and announce their endings takes the same path as before. A test of the new behaviour should give the referee a very short clock and an engine that is set up to think longer. It should expect exactly one time-loss fault, the matching result, adjudicated set and no late move in moves, and then play a second game on the same Referee. The unannounced mate and draw need an engine that stays silent, so they are harder to provoke from a test.

@@ -1,5 +1,7 @@
 // Self-play referee.
 #include "referee.h"
+
+#include <algorithm>
 
 #include "driver/game_end.h"
 #include "position/attack_tables.h"
@@ -34,6 +36,25 @@
         }
     }
     return false;
+}
+
+// How long to wait for the move of a side with remainingMs on its clock. A move that comes after
+// the flag has fallen cannot change the verdict, so a clocked wait ends just past that point. The
+// extra millisecond keeps a wait that timed out from being measured as shorter than the clock.
+int moveTimeoutMs(bool clocked, long long remainingMs) {
+    if (!clocked) return answerTimeoutMs;
+    return static_cast<int>(std::min<long long>(answerTimeoutMs, remainingMs + 1));
+}
+
+// The referee's verdict when the clock of the given side has run out.
+std::string timeLossResult(int side) {
+    return side == 0 ? "0-1 {White forfeits on time}" : "1-0 {Black forfeits on time}";
+}
+
+// Ends any thinking and reads what the engines still print, a late move included, so that the next
+// game starts clean.
+void stopEngines(std::unique_ptr<EngineSession> (&engines)[2]) {
+    for (auto& engine : engines) engine->exchange({"force", "?"});
 }
 
 // Every line of an engine that breaks the protocol in self-play.
@@ -66,16 +87,18 @@
 
 void Referee::sendClocks(int side) {
     if (clockMs_ <= 0) return;
-    // The protocol counts in centiseconds: 3800 ms is sent as 380, and an overdrawn clock as 0
-    // rather than a negative number.
-    auto centiseconds = [](long long ms) { return std::to_string(ms > 0 ? ms / 10 : 0); };
+    // The protocol counts in centiseconds: 3800 ms is sent as 380, and less than 10 ms as 0. Both
+    // clocks are positive here, because play() ends the game as soon as one runs out.
+    auto centiseconds = [](long long ms) { return std::to_string(ms / 10); };
     engines_[side]->send("time " + centiseconds(remainingMs_[side]));
     engines_[side]->send("otim " + centiseconds(remainingMs_[1 - side]));
 }
 
-// Alternates between the engines: wait for the mover's line, replay it on the board, compare any
-// printed result with the board's own verdict, then relay the move. A failed opening, a missing
-// move or an illegal one returns early with a fault and an empty result.
+// Alternates between the engines: wait for the mover's line, charge its clock, replay the move on
+// the board, compare any printed result with the board's own verdict, then relay the move. A failed
+// opening, a missing move or an illegal one returns early with a fault and an empty result.
+// Endings that the engines leave open are decided here and marked as adjudicated: a clock that has
+// run out, a mate or a draw by rule that the mover did not announce, a stalemate and the ply limit.
 GameRecord Referee::play(const std::vector<std::string>& opening, int maxPlies) {
     GameRecord game;
     const char* names[2] = {"white", "black"};
@@ -103,14 +126,31 @@
     while (static_cast<int>(game.moves.size()) < maxPlies) {
         EngineSession& engine = *engines_[mover];
         std::vector<std::string> seen;
-        if (!engine.waitForPrefix("move ", &seen)) {
-            game.faults.push_back(std::string(names[mover]) + " did not move");
-            return game;
-        }
+        const bool clocked = clockMs_ > 0;
+        const bool moved =
+            engine.waitForPrefix("move ", &seen, moveTimeoutMs(clocked, remainingMs_[mover]));
         // Charge the mover before anything else is done, so the referee's own checks cost it no
         // time. With 5000 ms left and 1200 ms used, 3800 remain.
         remainingMs_[mover] -= steadyMs() - thinkingSince;
+        const bool outOfTime = clocked && remainingMs_[mover] <= 0;
+        // No move although there was time for one: the engine has ended, or it hangs on a clock
+        // longer than the answer time-out or without a clock.
+        if (!moved && !outOfTime) {
+            game.faults.push_back(std::string(names[mover]) + " did not move");
+            return game;
+        }
         checkLines(seen, names[mover], game);
+        // The clock is judged before the move, so a late move is not played or recorded, not even
+        // one that would have given mate.
+        if (outOfTime) {
+            game.faults.push_back(std::string(names[mover]) + " lost on time at ply " +
+                                  std::to_string(game.moves.size() + 1));
+            game.result = timeLossResult(mover);
+            game.adjudicated = true;
+            // The late engine may still be thinking.
+            stopEngines(engines_);
+            return game;
+        }
         // Skips the five characters of "move ", which relies on the matched line being the last
         // one in seen.
         const std::string move = seen.back().substr(5);
@@ -155,6 +195,14 @@
             }
             return game;
         }
+        // The mover printed nothing although the game is over by mate or by rule. The board's own
+        // verdict stands then; a mate must not fall through to the stalemate below, and a drawn
+        // game must not be played on.
+        if (!expected.empty()) {
+            game.result = expected;
+            game.adjudicated = true;
+            return game;
+        }
         if (noMoveLeft) {
             game.result = "1/2-1/2 {Stalemate}";
             game.adjudicated = true;
@@ -177,7 +225,7 @@
     }
     game.result = "1/2-1/2 {Ply limit}";
     game.adjudicated = true;
-    // Stop the engine that is thinking now, so that the next game starts clean.
-    for (auto& engine : engines_) engine->exchange({"force", "?"});
+    // One engine is thinking about its next move now.
+    stopEngines(engines_);
     return game;
 }
